The tests for the image-changing commands repeat the same plumbing in many places, and the copies have drifted. Commands that only read, such as `ls`, `stat` and `label` without a new name, have their exit status ignored, so a check that some text is absent passes even when the command fails and prints nothing. Some text checks don't show the output on failure, and others rely on hand-counted lengths. Three refusals are compared by hand and skip the clean-image check. Please remove this duplication, keeping every existing expectation, so that failures are caught and easy to read.

The fixture already has two small readers, `ls` and `attrib`, and both do the same thing: they call `exvol` and return `.out`. The exit status and the error text are thrown away. The test bodies then repeat that pattern directly for `readlink`, `stat`, `info`, `label` and several `ls -l` calls, even though `ls` already takes a `flags` argument that would cover the listings.

Ignoring the status is more than untidy, because several checks expect something to be absent. After `touch` without `-d`, the test looks for `" 1980-"` in the listing of `/leap` and expects `std::string::npos`. The check that `/f` is hidden without `-a` has the same form, and `EXPECT_EQ("", ls("/"))` expects nothing at all on standard output.

Take the `/leap` listing as an example. Suppose `ls -l` fails with status 1 and writes only to standard error. Under the present lines `.out` is the empty string, `find(" 1980-")` returns `npos`, and the check passes although nothing was listed. Once the status is checked, the same run fails with the name of the command and its error text.

So the first thing I want is one fixture function that runs a reading command, expects status 0 and returns what it printed. I call it `output`. `ls` and `attrib` go through it, which means their existing uses gain the status check without being rewritten. I also add `volume_label`, because `label` with only the image path is run three times in the label test and those calls differ in nothing.

I leave standard error alone when a reading command succeeds. The shared `ok` helper requires it to be empty, but `ok` is for commands that must succeed silently, and today's reading checks say nothing about warnings. Status 0 is the condition these tests already assume, since each of them expects meaningful output or a meaningful absence. Reusing `ok` itself is not possible in any case, because it returns nothing.

The second repeated pattern is searching for text. The `stat` checks compare `find` with `npos`; the size check streams `r.out` on failure, while the modification-time check right after it does not. The `info` check for the label omits the output too. A failure there would only report that `npos` equals `npos`, which helps nobody. A single `expect_contains` that always shows both the wanted part and the full text removes this difference.

The third pattern is the comparison of a prefix or suffix with a length counted by hand. The listing in the attribute test is cut with `substr(0, 7)` to match `"-RH- 0 "`, and the link test does the same for `"l--A 5 "`. The link's ending is worse: it subtracts `addr("/link").size()` and then 10, with a comment that derives 10 as 4 + 5 + 1. If someone changes the target text, they have to change that number as well.

That suffix check also behaves badly on short output. If `line` is empty, `line.size() - addr("/link").size() - 10` wraps around, because it is unsigned, and `substr` throws `std::out_of_range`. The test then ends on an exception instead of a comparison. I derive the lengths from the expected strings instead, and for the suffix I start at position 0 when the text is no longer than the expected ending. An empty line then gives an ordinary mismatch between the ending and `""`.

I considered `starts_with` and `ends_with` on `std::string`, but they need C++20, and I would have to check which standard the build uses. Matchers from gMock would also read well, yet the shared test header includes gtest and not gMock, so they could bring a new link dependency into the build. Three short static helpers avoid both questions.

The fourth pattern is the refusals. The `rm -r` on the root, `attrib +r` on a directory and the label that is too long each check for status 1 and spell out the full `"exvol: …"` line. The shared `fails` helper does exactly that: it takes the command name from `args[0]` and builds the line with `failure_line`. For the root, `fails` with `addr("/")` and `"cannot remove the root directory"` produces the same `"exvol: rm: "` prefix, operand, reason and newline as the present string, so the comparison is just as exact.

Using `fails` adds one check, because it also verifies that the image is clean afterwards. That is a stricter demand, but one I want: a refused command should not leave the volume marked dirty, and `fails` already demands this of the `attrib +h` refusal on a missing name. These three refusals probably happen before anything is written, so I expect the check to hold.

The label loop has a further redundancy. It iterates over pairs of a label and a unit count, but both counts are 12: `"twelve chars"` has twelve characters of one unit each, and six emoji take two units each. The `std::pair` and `std::to_string` therefore compute a constant. I loop over the two labels alone and write 12 into the expected reason. For `"twelve chars"` the expected text is still `"label too long: it takes 12 UTF-16 units, the limit is 11"` followed by the same parenthesis about characters beyond U+FFFF. The comment above the loop should say that both labels take 12.

The read-only test keeps its own call to `exvol`. It looks only for `": Read-only file system\n"` in the error text, and its commands have different operands, so `fails` would need an exact operand for each case. Only its search moves to `expect_contains`, and the status check with `args[0]` stays as it is.

One cost is that a failure inside a helper is reported at the helper's line, not at the line of the test. The shared `ok` and `fails` already work that way, and printing the expected part together with the text should make the failing check easy to find. No expected string becomes weaker: the emoji labels, the dates, the attribute columns and the link targets are all compared as before. What the tests newly pin down is that the reading commands succeed and that the three refusals leave a clean image.

@@ -20,11 +20,31 @@
     image_ = make_image("vol.img", 32 << 20, "START");
   }
 
+  // Runs a command that only reads, which must succeed, and returns what it printed. Without the
+  // status check, a test that expects some text to be absent would pass on a failed command.
+  std::string output(const std::vector<std::string>& args) {
+    Result r = exvol(args);
+    EXPECT_EQ(0, r.status) << args[0] << ": " << r.err;
+    return r.out;
+  }
   // Defaults to -a so hidden entries are listed too.
   std::string ls(const std::string& path, const std::string& flags = "-a") {
-    return exvol({"ls", flags, addr(path)}).out;
-  }
-  std::string attrib(const std::string& path) { return exvol({"attrib", addr(path)}).out; }
+    return output({"ls", flags, addr(path)});
+  }
+  std::string attrib(const std::string& path) { return output({"attrib", addr(path)}); }
+  std::string volume_label() { return output({"label", image_}); }
+
+  // Each of these expects a part of `text`, and shows all of `text` when the part is not there.
+  static void expect_contains(const std::string& text, const std::string& part) {
+    EXPECT_NE(std::string::npos, text.find(part)) << "no \"" << part << "\" in:\n" << text;
+  }
+  static void expect_starts_with(const std::string& text, const std::string& start) {
+    EXPECT_EQ(start, text.substr(0, start.size())) << "at the start of:\n" << text;
+  }
+  static void expect_ends_with(const std::string& text, const std::string& end) {
+    size_t skip = text.size() > end.size() ? text.size() - end.size() : 0;
+    EXPECT_EQ(end, text.substr(skip)) << "at the end of:\n" << text;
+  }
 };
 
 TEST_F(CliChange, MkdirAndRmdir) {
@@ -65,19 +85,17 @@
   ok({"rm", "-rf", addr("/t")});
   EXPECT_EQ("", ls("/"));
 
-  Result r = exvol({"rm", "-r", addr("/")});
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("exvol: rm: " + addr("/") + ": cannot remove the root directory\n", r.err);
+  fails({"rm", "-r", addr("/")}, addr("/"), "cannot remove the root directory");
 }
 
 TEST_F(CliChange, AttribSetsAndClearsEachAttribute) {
   ok({"touch", addr("/f"), addr("/g")});
   ok({"attrib", "+rh", "-a", addr("/f")});
   EXPECT_EQ("RH-  " + addr("/f") + "\n--A  " + addr("/g") + "\n",
-            exvol({"attrib", addr("/f"), addr("/g")}).out);
+            output({"attrib", addr("/f"), addr("/g")}));
   // The first column of ls -l is the type, then R, H and A: "-RH-" for the plain file /f, then its
   // size 0.
-  EXPECT_EQ("-RH- 0 ", ls("/", "-la").substr(0, 7));
+  expect_starts_with(ls("/", "-la"), "-RH- 0 ");
   // Without -a, ls -l leaves out hidden entries such as /f.
   EXPECT_EQ(std::string::npos, ls("/", "-l").find(" f\n")) << "hidden without -a";
   ok({"attrib", "-r", "-h", "+a", addr("/f")});
@@ -86,10 +104,7 @@
   ok({"mkdir", addr("/d")});
   ok({"attrib", "+h", addr("/d")});
   EXPECT_EQ("-H-  " + addr("/d") + "\n", attrib("/d"));
-  Result r = exvol({"attrib", "+r", addr("/d")});
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("exvol: attrib: " + addr("/d") + ": a directory has only the hidden attribute\n",
-            r.err);
+  fails({"attrib", "+r", addr("/d")}, addr("/d"), "a directory has only the hidden attribute");
   fails({"attrib", "+h", addr("/nope")}, addr("/nope"), "No such file or directory");
 }
 
@@ -101,16 +116,15 @@
   // component.
   ok({"ln", "-s", "/elsewhere/name", addr("/dir")});  // made inside the directory
   EXPECT_EQ("dir/t\n/elsewhere/name\n",
-            exvol({"readlink", addr("/link"), addr("/dir/name")}).out);
-  std::string line = exvol({"ls", "-l", addr("/link")}).out;
+            output({"readlink", addr("/link"), addr("/dir/name")}));
+  std::string line = ls("/link", "-l");
   // The size 5 is the length of the target text "dir/t".
-  EXPECT_EQ("l--A 5 ", line.substr(0, 7)) << line;
-  // The line ends with the path and " -> dir/t\n": 4 + 5 + 1 = 10 characters.
-  EXPECT_EQ(addr("/link") + " -> dir/t\n", line.substr(line.size() - addr("/link").size() - 10));
+  expect_starts_with(line, "l--A 5 ");
+  expect_ends_with(line, addr("/link") + " -> dir/t\n");
 
   fails({"ln", "-s", "other", addr("/link")}, addr("/link"), "File exists");
   ok({"ln", "-sf", "other", addr("/link")});
-  EXPECT_EQ("other\n", exvol({"readlink", addr("/link")}).out);
+  EXPECT_EQ("other\n", output({"readlink", addr("/link")}));
   // readlink on a file that is not a link fails with Invalid argument.
   fails({"readlink", addr("/dir/t")}, addr("/dir/t"), "Invalid argument");
 }
@@ -120,54 +134,46 @@
   ok({"touch", "-c", addr("/nothing")});
   EXPECT_EQ("", ls("/"));
   ok({"touch", "-d", "2020-02-29 12:34:56", addr("/leap"), addr("/other")});
-  Result r = exvol({"stat", addr("/leap")});
-  EXPECT_NE(std::string::npos, r.out.find("Size:       0\n")) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("Modified:   2020-02-29 12:34:56.000000000 +0000"));
+  std::string report = output({"stat", addr("/leap")});
+  expect_contains(report, "Size:       0\n");
+  expect_contains(report, "Modified:   2020-02-29 12:34:56.000000000 +0000");
   // @0 is 1970-01-01, before the 1980 start of exFAT times, so the file lists as 1980-01-01
   // 00:00:00.
   ok({"touch", "-d", "@0", addr("/leap")});
-  EXPECT_EQ("---A 0 1980-01-01 00:00:00 " + addr("/leap") + "\n",
-            exvol({"ls", "-l", addr("/leap")}).out)
+  EXPECT_EQ("---A 0 1980-01-01 00:00:00 " + addr("/leap") + "\n", ls("/leap", "-l"))
       << "exFAT starts in 1980";
   // With no -d, touch stamps the current time, so the 1980 date is gone.
   ok({"touch", addr("/leap")});
-  EXPECT_EQ(std::string::npos, exvol({"ls", "-l", addr("/leap")}).out.find(" 1980-"));
+  EXPECT_EQ(std::string::npos, ls("/leap", "-l").find(" 1980-"));
 
   // The same instant written with two zones reads back the same.
   ok({"touch", "-o", "tz=+05:30", "-d", "2022-06-01 10:00:00Z", addr("/east")});
   ok({"touch", "-o", "tz=-08:00", "-d", "2022-06-01 10:00:00Z", addr("/west")});
-  for (const char* name : {"/east", "/west"}) {
-    std::string out = exvol({"ls", "-l", addr(name)}).out;
-    EXPECT_NE(std::string::npos, out.find(" 2022-06-01 10:00:00 ")) << out;
-  }
+  for (const char* name : {"/east", "/west"})
+    expect_contains(ls(name, "-l"), " 2022-06-01 10:00:00 ");
 }
 
 TEST_F(CliChange, LabelRoundTrip) {
-  EXPECT_EQ("START\n", exvol({"label", image_}).out);
+  EXPECT_EQ("START\n", volume_label());
   // "IMAGE:" with an empty path names the image, like the bare image path.
-  EXPECT_EQ("START\n", exvol({"label", image_ + ":"}).out) << "IMG: names the image too";
+  EXPECT_EQ("START\n", output({"label", image_ + ":"})) << "IMG: names the image too";
   ok({"label", image_, "\u00dcml\u00e4ut \u65e5\u672c"});
-  EXPECT_EQ("\u00dcml\u00e4ut \u65e5\u672c\n", exvol({"label", image_}).out);
-  Result info = exvol({"info", image_});
-  EXPECT_NE(std::string::npos, info.out.find("Label:           \u00dcml\u00e4ut \u65e5\u672c\n"));
-
-  // The limit is in UTF-16 units: 6 emoji are 12.
-  for (const auto& [label, units] : {std::pair<std::string, int>{"twelve chars", 12},
-                                     {"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"
-                                      "\U0001F600",
-                                      12}}) {
-    Result r = exvol({"label", image_, label});
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ("exvol: label: " + image_ + ": label too long: it takes " + std::to_string(units) +
-                  " UTF-16 units, the limit is 11 (characters beyond U+FFFF, such as most "
-                  "emoji, take 2)\n",
-              r.err);
+  EXPECT_EQ("\u00dcml\u00e4ut \u65e5\u672c\n", volume_label());
+  expect_contains(output({"info", image_}),
+                  "Label:           \u00dcml\u00e4ut \u65e5\u672c\n");
+
+  // The limit is in UTF-16 units, and both labels take 12: each of the 6 emoji takes 2.
+  for (const char* label : {"twelve chars", "\U0001F600\U0001F600\U0001F600"
+                                            "\U0001F600\U0001F600\U0001F600"}) {
+    fails({"label", image_, label}, image_,
+          "label too long: it takes 12 UTF-16 units, the limit is 11 (characters beyond U+FFFF, "
+          "such as most emoji, take 2)");
   }
   // Five emoji plus "a" make 10 + 1 = 11 units, exactly the limit, so this label is accepted.
   ok({"label", image_, "\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600a"});
   // -c clears the label, which then prints as an empty line.
   ok({"label", "-c", image_});
-  EXPECT_EQ("\n", exvol({"label", image_}).out);
+  EXPECT_EQ("\n", volume_label());
 }
 
 TEST_F(CliChange, ReadOnlyOptionRefusesEveryChange) {
@@ -185,7 +191,7 @@
         {"label", "-o", "ro", image_, "NEW"}}) {
     Result r = exvol(args);
     EXPECT_EQ(1, r.status) << args[0];
-    EXPECT_NE(std::string::npos, r.err.find(": Read-only file system\n")) << r.err;
+    expect_contains(r.err, ": Read-only file system\n");
   }
   // Byte-for-byte comparison: even setting the dirty flag would count as a write.
   EXPECT_TRUE(read_file(image_) == before) << "a read-only mount wrote the image";
